The red-black tree silently loses nodes when a caller breaks its contract, by inserting where a node already hangs or by erasing a node a second time. Debug builds should stop at the faulty call with a message naming the mistake; correct calls must behave as before.

The tree relies on its caller to choose the place for a new node, and insert trusts that choice completely. With a null parent it sets root_, first_ and last_ to the new node, whether or not the tree already holds something. With a parent it overwrites the child link on the given side. The header says that nothing may hang there yet, but no code checks it, so a wrong search in the map would surface only later, as missing keys.

Take a root 5 with a left child 3, and insert 4 with parent 5 and asLeft true. Today the left link of 5 becomes 4 and 3 is no longer reachable from the root, while first_ still points to 3, because 5 is not the first node. With the check, the call stops before the link is overwritten. The correct call, with parent 3 and asLeft false, finds an empty link and proceeds as it does now. Erase has a similar trap: it clears the links of the node it takes out, so a second erase of that node sees a null parent, which is otherwise true only of the root. Unlinking it would then replace root_ with null and drop the remaining tree.

I use assertions because these are programming errors, not conditions that a caller can recover from. Both functions are noexcept and return void, so neither an exception nor a result could report the mistake without changing the interface. Returning early would hide the error again. Each assertion carries a short text, and builds with NDEBUG pay nothing. The condition in erase must accept the root, which has no parent, so it tests for a parent or equality with root_. It does not recognise a node that has a parent in another tree; finding that would need a walk up to the root on each call.

Tests should pin down that inserting into an empty tree, erasing the root and erasing the only node still pass. The failing calls need a death test that runs only where assertions are enabled, and whether the test setup supports that still has to be checked.

@@ -4,9 +4,11 @@
  * which links a red leaf; insertFixup then recolors and rotates until no red node has a red
  * parent. erase moves the in-order successor into the place of a node with two children, and
  * eraseFixup restores equal black heights when a black node was removed. No node is freed here.
+ * Builds with assertions stop at an insert into a taken place and at a second erase of a node.
  */
 #include "Vex/RbTree.h"
 
+#include <cassert>
 #include <utility>
 
 namespace Vex {
@@ -90,8 +92,12 @@
     node->parent = parent;
     node->red = true;
     if (!parent) {
+        // Any node already in the tree would be forgotten here.
+        assert(!root_ && "RbTree::insert: a node without a parent needs an empty tree");
         root_ = first_ = last_ = node;
     } else {
+        // A node already in this place would be lost together with its subtree.
+        assert(!child(parent, asLeft) && "RbTree::insert: the place below the parent is taken");
         child(parent, asLeft) = node;
         // Only a left child of the first node or a right child of the last node changes an end.
         if (asLeft && parent == first_) {
@@ -131,6 +137,10 @@
 }
 
 void RbTree::erase(RbTreeNode * node) noexcept {
+    // Only the root has no parent. An erased node has none either, since its links are cleared;
+    // erasing it again would pass for erasing the root and drop the whole tree.
+    assert((node->parent || node == root_) && "RbTree::erase: the node is not in this tree");
+
     // The ends are updated before unlinking, while next and the parents still describe the old
     // tree.
     if (node == first_) {
